The checks on quoted NA texts and on the forms of a missing number count the observations used but not which rows they are, so a wrong reading can pass. Pin the fits down too, and cover a response column that holds those missing forms.

The quoted-NA test checks that the step uses 5 observations and that the levels are "NA p". Those two checks cannot tell the right reading from its exact opposite. Two rows hold the quoted text and two hold a bare NA, so a reader that swaps the two meanings also keeps 5 rows and also lists NA and p. The missing-number test has a similar weakness: it checks only that 4 observations are used, and it only ever puts the column with the missing forms on the right-hand side of the model.

The error sum of squares depends on the rows themselves, and errorSumOfSquares already reads it from the ANOVA table, so I compare that. I prefer it to comparing parameter estimates, which would tie the tests to how the CLASS effect is parameterized. For the quoted-NA data, the rows with a text give pooled within-level sums of 8.5 for x, 12.5 for y and 9.5 for the cross product, so the residual is 12.5 - 90.25 / 8.5 = 32/17, about 1.882. With the meanings swapped, every level lies on a line of slope 1 and the residual is 0. Today both readings pass; with the new check the swapped one fails.

In the missing-number file, rows 1, 8, 9 and 10 are complete: (y, x) is (1, 2), (8, 3), (9, 5) and (10, 4). The centred sums are 50 for y, 5 for x and 13 for the cross product. Fitting y on x leaves 50 - 169/5 = 16.2, and fitting x on y leaves 5 - 169/50 = 1.62. Swapping the two variables in the MODEL statement therefore covers the response side with the same file, and the same 4 observations must be used both ways. A second file with the forms in y would repeat the data for no gain.

All three expected values are nonzero, so a relative tolerance of 1e-9 works. The status and count checks stay and now run for both models, with SCOPED_TRACE naming the model that fails. A row with a missing response should be left out like one with a missing regressor, as in any least-squares fit, so I expect no change to the program.

@@ -109,6 +109,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(used(r), 5);
   EXPECT_EQ(cells(theOne(r, "ClassLevelInfo"), "Values"), std::vector<std::string>{"NA p"});
+  // Rows 1 and 4 hold the quoted NA, rows 2 and 6 the bare one: read the other way round, the
+  // count and the levels are the same, but the fit is exact.
+  constexpr double errorSS = 32.0 / 17;
+  EXPECT_NEAR(errorSumOfSquares(r), errorSS, 1e-9 * errorSS);
 }
 
 // An id past 2^53 that no statement uses goes to OUTPUT and SCORE OUT= as the file wrote it
@@ -162,10 +166,20 @@
   ScratchDir lib("vsf_meaning");
   std::ofstream(lib.path() / "d.csv")
       << "y,x\n1,2\n2,nAn\n3,-NAN\n4,+nan\n5, \n6,\". \"\n7, NA\n8,3\n9,5\n10,4\n";
-  const CommandRun r =
-      runCommand("proc varsifter data=d; model y = x / selection=none; run;", lib.path().string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(used(r), 4);
+  // The column as the effect, then as the response: either way rows 1, 8, 9 and 10 are fitted.
+  const struct {
+    const char* model;
+    double errorSS;
+  } fits[] = {{"y = x", 16.2}, {"x = y", 1.62}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.model);
+    const CommandRun r = runCommand(std::string("proc varsifter data=d; model ") + fit.model +
+                                        " / selection=none; run;",
+                                    lib.path().string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(used(r), 4);
+    EXPECT_NEAR(errorSumOfSquares(r), fit.errorSS, 1e-9 * fit.errorSS);
+  }
 }
 
 // What is wrong with a file or a program, said so: each run names the fault and how to mend it.
